Aligned controls leave their container's layout out of date when they are shown, hidden or given another parent. If a top-aligned control is hidden, the client-aligned one below keeps its old place and a blank strip remains. A control that already has an alignment also does not take its place when it gets a parent. The container's aligned children should be placed again right after each of these changes, in the old parent as well as the new one. The result must also be right when a resize handler shows, hides or moves a sibling during the layout.

AlignControls hands out a container's client area strip by strip and skips children that are not visible, so which children are visible and which belong to the container are both inputs to the layout. SetVisible and SetParent change exactly those two inputs, yet neither of them asks for a new layout. SetVisible updates the widget, calls VisibleChanged and stops. SetParent inserts the control, remembers its anchor distances, invalidates it and stops.

Take a container with a client area of 100 by 80, a top-aligned child 20 high and an alClient child. After a layout pass the alClient child sits at (0, 20) with a size of 100 by 60. When the top child is hidden under the present lines, the alClient child stays where it is and the first 20 rows are blank. With the new lines SetVisible runs AlignControls, the hidden child is skipped, and the alClient child gets (0, 0) with a size of 100 by 80.

Showing a control has the opposite defect. Suppose the same top child is hidden while the container grows from 100 to 200 wide. A layout pass leaves the child alone because it is hidden, so it is still 100 wide when it comes back. Nothing in SetVisible widens it, and it lies over the alClient child, which by then has the whole area. With a pass after the change, the child becomes 200 wide and the alClient child moves down by 20.

SetParent has two sides. The old container loses a strip that somebody occupied, and the new one has to find room for the newcomer. A control whose alignment is set before its parent is the plainest case: there was no container to lay out when the alignment was chosen, and SetParent does not make up for it. I therefore keep the former parent in a local before FParent is overwritten, and lay out both containers at the end, once the control is in the new list and its widget has been moved.

The conditions stay narrow. A control with alNone takes no strip, so its arrival or departure changes nothing for aligned siblings, and neither function runs a pass for it. In SetParent a hidden control is left out too, because it takes no room in either container; it is placed when SetVisible shows it. In SetVisible the control's own visibility cannot be part of the condition, since both directions matter there.

Adding those calls alone would not be enough, because AlignControls is not safe against being entered again. It carries a running area through the whole pass and iterates FControls directly. SetBounds raises the resize event after a change of position or size, except while loading, so a handler can run in the middle of the pass. If that handler hides a sibling, the new call in SetVisible starts a nested pass. The nested pass is correct, but the outer one then resumes with an area computed before the change.

Here is that case with numbers. Give the container a bottom-aligned child 10 high as well, widen it from 100 to 200, and let the bottom child's resize handler hide the top child. The outer pass has already taken 20 off the top. The nested pass places the alClient child at (0, 0) with 200 by 70, and then the outer pass puts it back at (0, 20) with 200 by 50. The blank strip that I want to get rid of would return, this time caused by the layout itself.

The usual remedy is a flag on the container that defers nested requests to the end of the running pass. That needs a new member in the class, and so a change to the header, for a problem that can be solved inside the layout code. It would also delay the effect of a call made within a handler: after hiding a sibling, the handler would still read the old bounds. I prefer to drop the running area and work out the room for each child at the moment that child is placed.

AreaFor does this. It starts from the client rectangle, goes through the visible aligned children in the fixed order and subtracts their strips until it reaches the child in question. Every placement then follows from the state as it stands. When a nested pass has already put everything right, the outer pass computes the same rectangles again and its SetBounds calls have nothing left to change. In the example above the alClient child stays at (0, 0) with 200 by 70.

For a container whose handlers do not interfere, the outcome is the same as today. The order remains top, bottom, left, right and client, and children of equal alignment still follow their order in the list. The present code reads the top child's height after SetBounds, because constraints may have changed it. AreaFor keeps that property, since the children before the current one have already been placed and their sizes are read as they are now. Several alClient children still share one rectangle, because TakeStrip leaves the area whole for them. With the figures in the function's comment, the alClient child still gets 70 by 50 at (30, 20).

The price is that strips are summed again for every child, which makes the work grow with the square of the number of children. With 20 children that is at most a couple of thousand short steps per pass, each reading a few fields. A resize that repaints widgets costs far more than that, so I see no need for anything cleverer.

The iteration needs care as well. A handler that gives a sibling another parent alters FControls, and a range-based loop over the vector itself would then use invalid iterators. I iterate over a copy and skip any entry that is no longer in FControls, which compares pointers without dereferencing a control that may have been deleted. A child that arrives during the pass is missing from the copy, but SetParent has already run its own pass for it. SetParent likewise reads FParent again after laying out the former container, because a handler there may have moved the control once more.

I leave the destructor path as it is. Laying out siblings while a control is being destroyed would run resize handlers inside a destructor, where an exception that escapes ends the program, and the container may be deleting all its children at that moment. A program that wants the gap closed can hide the control before deleting it. I also considered running the pass through a posted message, but the header describes bounds and resize events as synchronous, and callers probably read the bounds straight after the call.

The tests should pin down exact bounds. One hides the top child in the 100 by 80 container and expects the alClient child at 100 by 80, then shows it again and expects (0, 20) with 100 by 60. One moves an aligned child between two containers and checks the siblings in both. One sets alClient before the parent and expects the container's client size at once. The last uses the handler that hides the top child during a resize and expects 200 by 70, since that is the case a running area gets wrong.

@@ -4,8 +4,9 @@
  * tabs. Qt mouse events pass through DispatchMouse to the Deliver methods, which settle capture,
  * clicks and dragging before the handlers run. Changes to a graphic control mark it pending, and
  * its next paint event runs one PaintCycle before copying the image out. New bounds flow from
- * SetBounds to the widget and, when a container's client size changes, to its children. Each
- * control owns its widget, and a container also destroys its children.
+ * SetBounds to the widget and, when a container's client size changes, to its children. A
+ * container also places its aligned children again when one of them is shown, hidden or given
+ * another parent. Each control owns its widget, and a container also destroys its children.
  */
 #include "controls/Controls.h"
 
@@ -211,6 +212,42 @@
     }
 };
 
+// The order in which aligned children take their room. The place in the parent's list decides only
+// between children of the same alignment.
+constexpr TAlign AlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Takes the strip an aligned child occupies off the area left for those after it. An alClient
+// child leaves the area whole, so several of them share the same rectangle.
+void TakeStrip(TRect& area, const TControl* child)
+{
+    switch (child->Align()) {
+    case alTop: area.Top += child->Height(); break;
+    case alBottom: area.Bottom -= child->Height(); break;
+    case alLeft: area.Left += child->Width(); break;
+    case alRight: area.Right -= child->Width(); break;
+    default: break;
+    }
+}
+
+// The room a visible aligned child finds when its turn comes: the client area less the strips of
+// the children before it. Their sizes are read as they stand, so what constraints made of them
+// counts.
+TRect AreaFor(const TWinControl* parent, const TControl* child)
+{
+    TRect area = parent->ClientRect();
+    for (TAlign align : AlignOrder) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            const TControl* c = parent->Control(i);
+            if (c->Align() != align || !c->Visible())
+                continue;
+            if (c == child)
+                return area;
+            TakeStrip(area, c);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +279,7 @@
         return;
     if (FParent)
         FParent->RemoveControl(this);
+    TWinControl* const former = FParent;
     FParent = value;
     if (FWidget) {
         FWidget->setParent(value ? value->ClientWidget() : nullptr);
@@ -255,6 +293,16 @@
         RememberAnchorDistances();
     }
     Invalidate();
+    // An aligned control leaves a gap behind and needs room where it arrives, so both containers
+    // are laid out again. A hidden one takes no room in either; SetVisible places it when it is
+    // shown.
+    if (FAlign == alNone || !FVisible)
+        return;
+    if (former)
+        former->AlignControls();
+    // Read afresh: a resize handler run by the first layout may have moved the control on.
+    if (FParent)
+        FParent->AlignControls();
 }
 
 void TControl::SetParentWidget(QWidget* widget)
@@ -456,6 +504,10 @@
     if (FWidget && (FWidget->parentWidget() || FWidget->isWindow()))
         FWidget->setVisible(value);
     VisibleChanged();
+    // Hidden children take no room, so the siblings close the gap or make way. A control shown
+    // again may also have missed layouts while it was hidden.
+    if (FParent && FAlign != alNone)
+        FParent->AlignControls();
 }
 
 void TControl::SetEnabled(bool value)
@@ -958,33 +1010,33 @@
     // Each aligned child takes a strip off the remaining area, whatever its place in the list. In
     // a client area of 100 by 80, a top child 20 high, a bottom child 10 high and a left child 30
     // wide leave 70 by 50 at (30, 20) for alClient. Hidden children take no room.
-    TRect area = ClientRect();
-    const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
-    for (TAlign align : order) {
-        for (TControl* c : FControls) {
+    //
+    // SetBounds runs resize handlers, and one of them may show, hide or move a sibling, which
+    // enters this function again. So the list is copied, and the area is worked out anew for each
+    // child: after such a nested layout the outer one finds the same places and changes nothing.
+    const std::vector<TControl*> children = FControls;
+    for (TAlign align : AlignOrder) {
+        for (TControl* c : children) {
+            // A handler may have taken the child away or deleted it; only the pointer is compared.
+            if (std::find(FControls.begin(), FControls.end(), c) == FControls.end())
+                continue;
             if (c->Align() != align || !c->Visible())
                 continue;
+            const TRect area = AreaFor(this, c);
             switch (align) {
             case alTop:
                 c->SetBounds(area.Left, area.Top, area.Width(), c->Height());
-                // The height is read again after SetBounds, as constraints may have changed it.
-                area.Top += c->Height();
                 break;
             case alBottom:
                 c->SetBounds(area.Left, area.Bottom - c->Height(), area.Width(), c->Height());
-                area.Bottom -= c->Height();
                 break;
             case alLeft:
                 c->SetBounds(area.Left, area.Top, c->Width(), area.Height());
-                area.Left += c->Width();
                 break;
             case alRight:
                 c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), area.Height());
-                area.Right -= c->Width();
                 break;
             case alClient:
-                // The area is not reduced here, so several alClient children share the same
-                // rectangle.
                 c->SetBounds(area.Left, area.Top, area.Width(), area.Height());
                 break;
             default:
